The icons for 5 and 10 levels print their number as text in whatever font the painter carries. The shape, weight and width of the digits therefore vary with the font in use, and they need not match the bars beneath them. The file's own description says that the caption icons are made of strokes, which is not true of these two.

Draw the 5 and the 10 as strokes with the same pen as the bars, centred above them, so that both icons look the same whatever font is set. The images must keep their positions in the list.

DrawLevels takes the number of levels as an int and writes it with drawText. It copies painter.font(), sets a pixel size of 9 and bold, and centres QString::number(levels) in a rectangle 16 wide and 10 high. Only the size and the weight are fixed there. The family stays whatever the painter brings along, which is probably the application's default font, because nothing in the function chooses one.

As a result, the glyphs are not under this file's control. One family has a narrow bold 5 and another a wide one, and the two digits of 10 can sit close together or spread out. A font without a real bold face gets an emulated one. The opening comment says that the icons are drawn with QPainter strokes, and that is wrong for im5Levels and im10Levels. The remark in platform/DrawnIcon.h that an icon is sharp at all sizes also matters here, since hinted text at a tiny pixel size is the element least likely to scale evenly.

The smallest remedy would be to name a font family in DrawLevels. I reject it because a named family may be missing on some machine, and Qt then silently substitutes another one, which brings the same variation back. Bundling a font for three digits is out of proportion, and it would need a resource outside this file. Converting the text to a path with QPainterPath::addText does not help either, because the outline still comes from the font.

So I draw the digits myself. The two numbers need only 0, 1 and 5, and each of these is a handful of lines and arcs, much like the chevron's polyline. I give them a common box: DigitWidth is 4, and the box reaches from DigitTop at 1.5 to DigitBottom at 8.5. Its vertical middle is y 5, which is also the middle of the old text rectangle, so the number stays at about the same height.

The zero is a rounded rectangle filling the box, with a corner radius of half its width, so its ends are half circles. The one is a polyline with a short flag on the left and a stem at left + 3. The five is a path: it runs left along the top, down to the bowl, across to the middle of the bowl's top edge, round a half circle on the right, and back along the bottom. The bowl is a square of 4 by 4 units that stands on DigitBottom, so its top is at y 4.5. Qt counts arc angles anticlockwise from the right, so starting at 90 with a sweep of -180 goes clockwise from top to bottom.

The parameter of DrawLevels needs some thought. If I kept an int, I would have to split it into decimal digits and decide what happens for a 7, which has no drawing. That would be either a silent gap in the icon or seven more glyphs that nobody asks for. Instead DrawLevels takes a list of digit functions, so a digit without a drawing cannot be requested at all. The entries in Drawings become DrawLevels(painter, {DrawFive}) and DrawLevels(painter, {DrawOne, DrawZero}), which still read as the numbers they show.

The layout follows from the length of the list. For the 5, the present code centres one glyph in the rectangle from x 0 to 16, and its left and right edges depend on the font's metrics. With the new code the width is 4, so left is 8 - 2 = 6, and the digit's box runs from x 6 to 10. Those numbers hold under any font.

For the 10, the present code hands the string "10" to the font, including the spacing between its digits. The new width is 2 * 4 + 1 * 2 = 10, so the first box starts at x 3 and the second at x 9. The stem of the one stands at x 6, and the zero spans 9 to 13. The whole number therefore has the same extent, 3 to 13, as the first bar at y 11.5. The bottom of the digits at 8.5 is 3 units above that bar, the same distance as between the two bars.

The digits use the pen that the painter already has, which DrawnIcon supplies in the palette's button-text colour, so the number and the bars now share a colour and a line width. That may make the digits a little lighter or heavier than the bold text was, depending on the pen's width, and this still has to be judged by eye at 16 pixels. I set no brush, as the new shapes are meant to be outlines. An empty list would draw just the bars, and no entry passes one.

Nothing changes for callers. view/QuorPriceForm.cpp and the test both call AddCaptionImages with an image list, and that signature stays as it is. The two entries keep their places between the chevrons and the locks, so im5Levels and im10Levels still find their pictures. The only new header is <initializer_list>. The comment at the top gains a sentence saying that the numbers are strokes too, so that nobody brings text back without noticing.

A test should pin down the independence from the font. It can render im5Levels and im10Levels at a fixed size, set a clearly different application font, build the list again and expect identical pixels. A second check could compare the two icons with each other and expect them to differ, since a mistake in the lists of digits would be easy to overlook. I would avoid comparing against stored pictures, because antialiasing may differ slightly between Qt versions.

@@ -3,6 +3,7 @@
  * appends them to an image list. The entries of Drawings stand in the order of TCaptionImage, so
  * an entry's index is the image's position in the list. The static_assert fails to compile when a
  * drawing is added or left out.
+ * The numbers on the depth icons are strokes as well, so that no icon depends on a font.
  */
 #include "view/CaptionImages.h"
 
@@ -12,11 +13,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace Quorpriceview {
 
 namespace {
+
+/// Draws one digit in a box whose left edge is at x `left`. The box is DigitWidth wide and reaches
+/// from DigitTop down to DigitBottom.
+using TDrawDigit = void (*)(QPainter& painter, qreal left);
+
+constexpr qreal DigitWidth = 4;
+/// Between the boxes of two digits.
+constexpr qreal DigitGap = 2;
+constexpr qreal DigitTop = 1.5;
+constexpr qreal DigitBottom = 8.5;
 
 void DrawChevron(QPainter& painter, bool up) {
   // Up puts the tip above the feet: tip at y 5 and feet at 10. Down flips them to 11 and 6.
@@ -25,13 +37,43 @@
   painter.drawPolyline(QPolygonF({{4, foot}, {8, tip}, {12, foot}}));
 }
 
-/// Bars of a depth ladder, as many as there is room for, and the number of levels.
-void DrawLevels(QPainter& painter, int levels) {
-  QFont font = painter.font();
-  font.setPixelSize(9);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.drawText(QRectF(0, 0, 16, 10), Qt::AlignCenter, QString::number(levels));
+void DrawZero(QPainter& painter, qreal left) {
+  // The radius is half the width, so the top and the bottom are half circles.
+  const QRectF box(left, DigitTop, DigitWidth, DigitBottom - DigitTop);
+  painter.drawRoundedRect(box, DigitWidth / 2, DigitWidth / 2);
+}
+
+void DrawOne(QPainter& painter, qreal left) {
+  // A short flag rises to the top of the stem.
+  const qreal stem = left + 3;
+  painter.drawPolyline(
+      QPolygonF({{left + 1, DigitTop + 2}, {stem, DigitTop}, {stem, DigitBottom}}));
+}
+
+void DrawFive(QPainter& painter, qreal left) {
+  // The bowl is as high as it is wide and stands on the bottom of the box.
+  const QRectF bowl(left, DigitBottom - DigitWidth, DigitWidth, DigitWidth);
+  QPainterPath five;
+  five.moveTo(bowl.right(), DigitTop);
+  five.lineTo(left, DigitTop);
+  five.lineTo(left, bowl.top());
+  five.lineTo(bowl.center().x(), bowl.top());
+  // This is a half circle from the top of the bowl over its right side to the bottom.
+  five.arcTo(bowl, 90, -180);
+  five.lineTo(left, DigitBottom);
+  painter.drawPath(five);
+}
+
+/// Bars of a depth ladder, as many as there is room for, and the number of levels above them.
+/// `digits` are the digits of that number from left to right.
+void DrawLevels(QPainter& painter, std::initializer_list<TDrawDigit> digits) {
+  // The number is centred on x 8: one digit starts at x 6, two start at 3.
+  const qreal count = static_cast<qreal>(digits.size());
+  qreal left = 8 - (count * DigitWidth + (count - 1) * DigitGap) / 2;
+  for (const TDrawDigit draw : digits) {
+    draw(painter, left);
+    left += DigitWidth + DigitGap;
+  }
   // Two bars go under the number, the lower one 4 units shorter: the first runs from x 3 to 13 at
   // y 11.5, the second to 9 at y 14.5.
   for (int bar = 0; bar < 2; ++bar)
@@ -88,8 +130,8 @@
 constexpr void (*Drawings[])(QPainter&) = {
     [](QPainter& painter) { DrawChevron(painter, true); },
     [](QPainter& painter) { DrawChevron(painter, false); },
-    [](QPainter& painter) { DrawLevels(painter, 5); },
-    [](QPainter& painter) { DrawLevels(painter, 10); },
+    [](QPainter& painter) { DrawLevels(painter, {DrawFive}); },
+    [](QPainter& painter) { DrawLevels(painter, {DrawOne, DrawZero}); },
     [](QPainter& painter) { DrawLock(painter, false); },
     [](QPainter& painter) { DrawLock(painter, true); },
     DrawChart,
